The MultibandCompressor tests use tidy block lengths. The long-block check works with 1024 samples, exactly two of the pool's 512-sample buffers, so a long block with a shorter remainder is never tried. Blocks of no samples, which hosts send to pass parameter changes, are missing too.

Please cover both for in-place processing. A long block with a remainder must sound the same as its two parts sent separately. An empty block must leave later output unchanged and, while the stage is bypassed, must not clear the crossover state. A mistake here would be heard as clicks or lost filter memory.

The long-block loop feeds stage `c` sub-blocks of 1024 samples. Its own comment says that this is twice the pool's 512-sample buffers. When such a block is worked through in pieces of at most 512 samples, it gives two full pieces and no remainder. A fault that appears only when the last piece is shorter than a pool buffer would therefore pass this loop unnoticed.

The pool header's `forEachSlice` states the rule for long blocks: consecutive slices, each at most the slice length, with `jmin` deciding the last one. For 1024 samples and a slice length of 512 it yields (0, 512) and (512, 512), so `jmin` never has to shorten anything. For 700 samples it yields (0, 512) and (512, 188), and the second slice is the interesting one. The stage probably goes through this helper, although I infer that from the headers.

The obvious reference for a 700-sample block would be the same noise in regular 512-sample blocks, but that would be wrong. The band compressors default to block RMS detection, so the gain depends on where the slices begin and end. The output from regular 512-sample blocks can differ from that of a correct 700-sample run. I therefore give a second, identically set stage the same samples as a 512-sample block followed by a 188-sample block. Both stages then measure their levels over the same stretches, and the outputs can be compared with a tolerance of 1e-6.

Six blocks of 700 samples make 4200 samples, about 0.09 s at 48 kHz. That is enough for the high-band compressor to start working. Noise between -0.5 and 0.5 has an RMS of about -11 dB, far above the -35 dB threshold in `productSetup`. The attack of 0.1 s lets the envelope cover a bit more than half of its way in that time, which comes to roughly 11 dB. I ask only for an envelope above 1 dB. This shows that the comparison runs through an active compressor and does not rest on an exact smoothing curve.

The second gap is the block of no samples. The comment on `BypassMark` in the stage header says that hosts send such blocks to pass parameter changes and that they note nothing. The filter header likewise says that a block of no samples clears nothing. These are promises about state, so the tests should hold the whole multiband stage to them and not only a single filter.

The bypass test is the right place for the state half. Just before the counters are zeroed, it already asserts that `counters[1]->filter.s1` is non-zero, so there is something to lose. I keep a copy of that vector, turn the bypass on, send an empty block and expect the vector to be equal to the copy. As the code stands, the next block after bypass has 512 samples, which is supposed to clear the state, so the difference between skipping 0 samples and skipping 512 never shows up.

The order matters there. An empty block may well reach the filters' bypass paths and raise `bypassCalls`, and whether it does is not something I want to fix in a test. So the empty block goes before the loop that zeroes `bypassCalls` and `processCalls`. The counts then still start from zero for the 512-sample block that follows, and what the test asks of that block does not change. The stage is simply bypassed a little earlier.

For the processing half, I send an empty block to stage `c` after each of its 1024-sample blocks. According to the header comment, this test checks that the replacing, non-replacing and long-block paths agree, so `c` already has a reference to match. If an empty block reset a filter or moved an envelope, for instance through a mean taken over zero samples, the following blocks would drift away from that reference. A separate pair of stages would show the same thing with much more set-up.

Both places need the same empty block, so a small helper next to `runTone` makes sense. It takes a zero-length sub-block of a cleared 512-sample buffer, so the block has valid channel pointers and is empty only in length. Afterwards it expects the whole buffer to be silent still. A stage that wrote a default number of samples, and not the zero it was given, would leave its ringing in that buffer and be caught at once. I keep the helper to in-place processing, because that is the path the two tests need it for.

The header comment lists what the tests cover, so it has to mention blocks with a remainder and empty blocks as well. It also says that each processing test ends with every pool buffer free again. The new test therefore finishes with the same `countFree` check, which additionally shows that a short last slice does not keep a scratch buffer.

@@ -4,9 +4,9 @@
  * runTone drives a stereo sine through it in 512-sample blocks and returns the amplitude of the
  * final 0.1 s. That amplitude is compared with a model built from the warped crossover magnitudes
  * and a soft-knee gain curve. Other tests cover the layout defaults, silence without bands, bypass
- * through counting filters, agreement of the replacing, non-replacing and long-block paths, and
- * settings written from a second thread. Each processing test ends with every pool buffer free
- * again.
+ * through counting filters, agreement of the replacing, non-replacing and long-block paths, long
+ * blocks with a short rest, blocks of no samples, and settings written from a second thread. Each
+ * processing test ends with every pool buffer free again.
  */
 #include "dsp/MultibandCompressor.h"
 #include <gtest/gtest.h>
@@ -79,6 +79,18 @@
         }
         // sqrt(2 × mean square) turns a sine's RMS into its peak amplitude.
         return std::sqrt (2.0 * sumSquares / tail);
+    }
+
+    // Hands the stage a block of no samples in place, as hosts do to pass parameter changes. The
+    // memory behind the block must stay untouched.
+    void runEmptyBlock (MultibandCompressor& mb, ScratchBufferPool& pool)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        juce::dsp::AudioBlock<float> block (buffer);
+        auto empty = block.getSubBlock (0, 0);
+        processBlockWithMix (mb, empty, &pool);
+        EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f);
     }
 
     // Magnitudes of the digital (bilinear, prewarped) fourth-order
@@ -292,10 +304,15 @@
     const float envelope = mb.getBandCompressor (1)->envelope;
     // A non-zero s1 shows the crossover holds state from the tone before bypass.
     ASSERT_NE (counters[1]->filter.s1, std::vector<float> (2, 0.0f));
+    // No samples go past in an empty block, so even bypassed it leaves that state alone.
+    const auto heldState = counters[1]->filter.s1;
+    mb.setBypassed (true);
+    runEmptyBlock (mb, fx.pool);
+    EXPECT_EQ (counters[1]->filter.s1, heldState);
+
+    // Count from here on: only the full block below.
     for (auto* c : counters)
         c->bypassCalls = c->processCalls = 0;
-
-    mb.setBypassed (true);
     juce::AudioBuffer<float> b (2, 512);
     for (int i = 0; i < 512; ++i)
         b.setSample (0, i, 0.25f), b.setSample (1, i, -0.25f);
@@ -364,6 +381,8 @@
         juce::dsp::AudioBlock<float> blockC (outC);
         auto subC = blockC.getSubBlock ((size_t) pos, 1024);
         processBlockWithMix (c, subC, &fx.pool);
+        // An empty block in between must not change what follows.
+        runEmptyBlock (c, fx.pool);
     }
 
     for (int ch = 0; ch < 2; ++ch)
@@ -376,6 +395,43 @@
     EXPECT_EQ (outB.getSample (2, 0), 0.0f);
     // The sample past total stays 9: nothing was written beyond the block.
     EXPECT_EQ (outB.getSample (2, total + 8), 9.0f);
+    EXPECT_EQ (fx.pool.countFree(), fx.pool.getNumBuffers());
+}
+
+TEST (MultibandProcessing, LongBlocksWithAShortRestMatchTheirSlices)
+{
+    // 700 samples are one full pool buffer and a rest of 188. Levels are measured per slice, so
+    // the reference stage gets the same 512 and 188 samples as two blocks.
+    constexpr int longBlock = 700;
+    const int total = 6 * longBlock;
+    Fixture fx;
+    MultibandCompressor whole, split;
+    productSetup (whole);
+    productSetup (split);
+    juce::Random random (11);
+    juce::AudioBuffer<float> outWhole (2, total);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < total; ++i)
+            outWhole.setSample (ch, i, random.nextFloat() - 0.5f);
+    juce::AudioBuffer<float> outSplit (outWhole);
+
+    juce::dsp::AudioBlock<float> wholeBlock (outWhole), splitBlock (outSplit);
+    for (int pos = 0; pos < total; pos += longBlock)
+    {
+        auto both = wholeBlock.getSubBlock ((size_t) pos, (size_t) longBlock);
+        processBlockWithMix (whole, both, &fx.pool);
+
+        auto full = splitBlock.getSubBlock ((size_t) pos, (size_t) blockSize);
+        processBlockWithMix (split, full, &fx.pool);
+        auto rest = splitBlock.getSubBlock ((size_t) (pos + blockSize), (size_t) (longBlock - blockSize));
+        processBlockWithMix (split, rest, &fx.pool);
+    }
+
+    // The high band was being compressed, so the gain is part of the comparison.
+    EXPECT_GT (whole.getBandCompressor (1)->envelope, 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < total; ++i)
+            ASSERT_NEAR (outWhole.getSample (ch, i), outSplit.getSample (ch, i), 1e-6) << ch << " " << i;
     EXPECT_EQ (fx.pool.countFree(), fx.pool.getNumBuffers());
 }
 
